When a control-flow test fails, its message says too little to explain why. A wrong output shows just the two lists of lines, and a wrong link shows two bare numbers. The link checks also read fixed instruction indexes without confirming that the program is that long or that the expected kind of instruction stands there.

A failed output or link check should show how the program was compiled and linked, and a failed output check should also show what the console held. An unexpected compile error in the GOTO section test should be named. All present expectations must still hold.

Most checks in these tests look at one of two things: the lines that a program displays, or the `Link` values that the compiler stores in its instructions. Both kinds of check compare the right values, but neither helps much when it fails. Control flow is where that hurts most, because a wrong output is usually the effect of a jump that went to the wrong instruction, and nothing in the failure message shows the jumps.

The link checks in `NestedIfBlocksMatchInnermostFirst` show the problem clearly. If the inner IF were wrongly linked to the outer ENDIF, `EXPECT_EQ(code[3].Link, 5)` would report that `code[3].Link` is 7 and that 5 was expected. The reader would then have to number the program by hand to learn what stands at 3, 5 and 7. With the new lines the same fault reads "instruction 3 is IF -> 7, expected IF -> 5", followed by a listing with one line per instruction, so the faulty link is visible beside its neighbours.

These checks also have a weakness beyond their wording. `InstructionList::operator[]` indexes its vector without a bounds check, so a compile that produced fewer instructions than expected would make `code[7]` read past the end instead of failing cleanly. And if the numbering shifted by one, a check could compare the link of an unrelated instruction, which might even match by chance. I therefore want each link check to confirm that the index exists and that the expected opcode stands there, as well as the link itself.

For that I add `LinksTo` to the fixture. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The alternative is a void helper with `EXPECT_EQ` inside it, but then the failure would point at a line in the helper, and each caller would need a trace to identify itself. With an assertion result the failure is reported at the test's own line, the message is mine to word, and the check still lets the test continue as `EXPECT_EQ` did.

The listing comes from a small static function, `Listing`, that walks the instructions from 1 to `Count()`. Index 0 is left out because it holds the empty record that never runs. Each line gives the index, the keyword from `OpcodeName`, the link when it is not 0, and the label name when there is one. Operands are slot numbers into the variable table, so printing them would add noise without explaining a jump. `Listing` takes the instruction list as a parameter because the GOTO section test compiles into a `CompiledProgram` of its own, not into the interpreter's.

For the output checks I add `RunReport`, which joins the listing of the interpreter's program with the full console text. `Output()` keeps only what lies between the running line and the finished line, so it drops what the console holds outside that span, such as the error line of a compile that failed. Take the GOTO counting test, which expects the single line "3 ". If the second GOTO jumped to the wrong label and the program displayed "1 ", the present check would show just those two lists. The new one also shows which index each GOTO links to and where both labels stand.

In `ComparisonsOfNumbersAndTexts` the existing `SCOPED_TRACE` already names the condition, so I keep it and append the report to the check. The report then describes the program of the failing case, because each pass of the loop compiles a fresh one. In the DOWHILE test I also attach it to the check that `N` is 1, since a wrong count there has the same likely cause as a wrong output, namely a jump out of the loop that landed elsewhere.

`GotoReachesLabelsOfItsOwnAndEarlierSections` has two gaps of its own. Its `ASSERT_TRUE(result.ok())` prints only that the value was false, although `result.status.message()` holds the reason, so I stream that. Its last check expects "Goto label not found: inner". If the compile wrongly succeeded, the actual message would be empty, which tells us that a label was found but not which one. Streaming `Listing(program.code)` there shows the link that the GOTO received.

The opcodes I expect follow from the program texts. In the nested test the DECLARE produces no instruction and the LET is number 1, so 2 and 3 are the two IFs and 7 is the outer ENDIF, as the comment there already says. In the section test, section 0 gives a LABEL at 1, a GOTO at 2 and a SectionEnd at 3, so the GOTO of section 1 stands at 4. The links stay 7, 5 and 2 in the first test and 1 for both GOTOs in the second, so no expectation is loosened.

Passing runs do almost no extra work. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and `LinksTo` builds its listing only on its failure paths. The new helpers belong in `ControlFlowTest` and not in the shared fixture, because links and labels are the subject of these tests. No separate test for the helpers seems needed: the success path of `LinksTo` is exercised by the five link checks, and the rest is text for a person to read.

@@ -9,7 +9,42 @@
 
 using Strings = std::vector<std::string>;
 
-class ControlFlowTest : public LangTest {};
+class ControlFlowTest : public LangTest {
+  protected:
+    // One line per instruction: its index, keyword, link (if any) and label name (if any).
+    static std::string Listing(const lang::InstructionList& code) {
+        std::string text = "instructions:\n";
+        for (int32_t i = 1; i <= code.Count(); ++i) {
+            const lang::Instruction& ins = code[i];
+            text += "  " + std::to_string(i) + ": " + lang::OpcodeName(ins.Opcode);
+            if (ins.Link != 0) text += " -> " + std::to_string(ins.Link);
+            if (!ins.LabelName.empty()) text += " '" + ins.LabelName + "'";
+            text += "\n";
+        }
+        return text;
+    }
+
+    // For a failed check after Run: how the program was linked, and the whole console, which also
+    // holds the lines that Output leaves out.
+    std::string RunReport() const {
+        return Listing(interpreter.Program().code) + "console:\n" + console().Text();
+    }
+
+    // Whether the instruction at index exists and has that opcode and link.
+    static ::testing::AssertionResult LinksTo(const lang::InstructionList& code, int32_t index,
+                                              lang::Op op, int32_t link) {
+        if (index > code.Count()) {
+            return ::testing::AssertionFailure()
+                   << "there is no instruction " << index << "\n" << Listing(code);
+        }
+        const lang::Instruction& ins = code[index];
+        if (ins.Opcode == op && ins.Link == link) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "instruction " << index << " is " << lang::OpcodeName(ins.Opcode) << " -> "
+               << ins.Link << ", expected " << lang::OpcodeName(op) << " -> " << link << "\n"
+               << Listing(code);
+    }
+};
 
 // Text comparison tells upper from lower case, since 'B' < 'a' holds. A shorter prefix sorts
 // first. Declared N starts at 0 and S starts empty. A trailing THEN after the condition is
@@ -31,20 +66,20 @@
         // values every time.
         Run({"DECLARE N NUMERIC", "DECLARE S STRING", "IF " + c.condition + " THEN",
              "DISPLAY 'yes'", "ENDIF"});
-        EXPECT_EQ(Output(), c.expected ? Strings{"yes "} : Strings{});
+        EXPECT_EQ(Output(), c.expected ? Strings{"yes "} : Strings{}) << RunReport();
     }
 }
 
 TEST_F(ControlFlowTest, NestedIfBlocksMatchInnermostFirst) {
     Run({"DECLARE N NUMERIC", "LET N = 2", "IF N > 1", "IF N > 5", "DISPLAY 'big'", "ENDIF",
          "DISPLAY 'more than one'", "ENDIF", "DISPLAY 'end'"});
-    EXPECT_EQ(Output(), (Strings{"more than one ", "end "}));
+    EXPECT_EQ(Output(), (Strings{"more than one ", "end "})) << RunReport();
     // Instruction indexes follow the lines from 0. The IF at 2 links to its ENDIF at 7, the IF at
     // 3 links to 5, and the ENDIF at 7 links back to 2.
     const lang::InstructionList& code = interpreter.Program().code;
-    EXPECT_EQ(code[2].Link, 7);  // outer IF to outer ENDIF
-    EXPECT_EQ(code[3].Link, 5);
-    EXPECT_EQ(code[7].Link, 2);
+    EXPECT_TRUE(LinksTo(code, 2, lang::Op::kIf, 7));  // outer IF to outer ENDIF
+    EXPECT_TRUE(LinksTo(code, 3, lang::Op::kIf, 5));
+    EXPECT_TRUE(LinksTo(code, 7, lang::Op::kEndIf, 2));
 }
 
 TEST_F(ControlFlowTest, DoWhileLoopsAndAnIfMayCrossIt) {
@@ -53,10 +88,10 @@
     Run({"DECLARE N NUMERIC", "DOWHILE N < 3", "LET N = ADD N 1", "IF N = 2", "LOOP",
          "DISPLAY 'after' N", "ENDIF"});
     // When N is 2 the IF skips to the ENDIF past the LOOP and Main ends.
-    EXPECT_EQ(Output(), (Strings{}));
-    EXPECT_EQ(Number("N"), 1);
+    EXPECT_EQ(Output(), (Strings{})) << RunReport();
+    EXPECT_EQ(Number("N"), 1) << RunReport();
     Run({"DECLARE N NUMERIC", "DOWHILE N < 3", "LET N = ADD N 1", "LOOP", "DISPLAY N"});
-    EXPECT_EQ(Output(), (Strings{"3 "}));
+    EXPECT_EQ(Output(), (Strings{"3 "})) << RunReport();
 }
 
 TEST_F(ControlFlowTest, GotoJumpsToTheFirstLabelOfThatName) {
@@ -64,7 +99,7 @@
     // index 3. The loop counts N to 3, then falls through to the second "skip" label.
     Run({"DECLARE N NUMERIC", "GOTO skip", "DISPLAY 'not shown'", "label SKIP", "LET N = ADD N 1",
          "IF N < 3", "GOTO Skip", "ENDIF", "LABEL skip", "DISPLAY N"});
-    EXPECT_EQ(Output(), (Strings{"3 "}));
+    EXPECT_EQ(Output(), (Strings{"3 "})) << RunReport();
 }
 
 TEST_F(ControlFlowTest, GotoReachesLabelsOfItsOwnAndEarlierSections) {
@@ -75,19 +110,20 @@
     // Both GOTO top instructions, the one in section 0 and the one in section 1, link to index 1.
     // A GOTO in section 0 cannot find a label that first appears in section 1.
     const lang::CompileResult result = lang::CompileSections(texts, true, program);
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(program.code[2].Link, 1);
-    EXPECT_EQ(program.code[4].Link, 1);
+    ASSERT_TRUE(result.ok()) << result.status.message();
+    EXPECT_TRUE(LinksTo(program.code, 2, lang::Op::kGoto, 1));
+    EXPECT_TRUE(LinksTo(program.code, 4, lang::Op::kGoto, 1));
     texts[0] = "GOTO inner";
     EXPECT_EQ(lang::CompileSections(texts, true, program).status.message(),
-              "Goto label not found: inner");
+              "Goto label not found: inner")
+        << Listing(program.code);
 }
 
 TEST_F(ControlFlowTest, DeclarationsCountWhereverTheyStand) {
     // The DECLARE inside the IF never runs, yet Hidden still exists with 3 elements, so Hidden@3
     // can be set and read.
     Run({"IF 1 = 2", "DECLARE Hidden NUMERIC 3", "ENDIF", "LET Hidden@3 = 4", "DISPLAY Hidden@3"});
-    EXPECT_EQ(Output(), (Strings{"4 "}));
+    EXPECT_EQ(Output(), (Strings{"4 "})) << RunReport();
 }
 
 }  // namespace
